FipsBlockFailures is declared with an `after_one` argument that says whether the tested block before ended with a 1 bit, but its definition takes only the block and the histogram, and TestBlock passes no such bit. The poker and runs verdicts can therefore differ from rngtest near the limits. Make the bit count as rngtest does. After a 1, a block beginning with 0 has one more nibble of value 15. Otherwise, a block beginning with 1 has one more run of six or more ones, even when `after_one` is left out. FipsTests should supply the bit between tested blocks; the seed bytes do not count as a block.

The header declares FipsBlockFailures with a third parameter, `after_one`, which defaults to false, and callers already pass true for it. The definition here has two parameters, so it is a separate overload and the declared function has no body. The two-argument call in TestBlock even matches both signatures equally well. The definition has to take the third parameter, and the parameter has to do what its description promises.

That description gives two cases. If the tested block before ended with a 1 and this block begins with a 0, rngtest counts one more nibble of value 15 in the poker test. If no tested block ended with a 1 just before and this block begins with a 1, rngtest counts one more run of six ones or more. When the first bit equals the carried bit, nothing is added. In short, the first bit matters only when it differs from the bit before it, with "no block before" treated like a 0.

The second case also applies to calls that leave the argument out, which is easy to overlook. The default is false, so a block that begins with a 1 gains a run even in a plain two-argument call. That changes the result for some blocks near a limit, and it is intended: a stand-alone block is judged as rngtest judges the first block of a stream.

The present body makes this awkward, because counting and judging are interleaved. It counts bytes, judges monobit, sums the squares of `nibbles`, judges poker, and only then loads the words for the runs. The extra nibble would have to go in before the squares are summed, and the extra run much further down. One rule would then be split over two distant places in one long function.

I prefer to gather the counts first, apply the carried bit once, and judge afterwards. A small struct, BlockCounts, holds the number of ones, the sixteen nibble counts and the two sets of run counts. CountValues and CountBlockRuns fill it, CarryPreviousBit adjusts it, and FipsBlockFailures compares it with the limits. Both cases then stand next to each other in one function, which can be compared directly with the description.

The run counts need one more adjustment. CountRunsAtLeast produces cumulative numbers, the runs of length at least k for k from 1 to 6, and the judging loop subtracts neighbouring entries to get exact lengths. In that form, adding one long run means adding one to all six entries. If I raised only the last entry, the count for length five would silently drop by one. I therefore move the subtraction into the counting function, rename it CountRuns, and have it return exact counts, so the carried run is a single increment of `ones_runs[5]`.

The in-place subtraction depends on its order. It goes from the shortest length upwards, so each entry subtracts its longer neighbour while that neighbour is still cumulative. Going downwards would subtract values that have already been reduced. The last entry has no longer neighbour and keeps its value, which is correct because it means six or more. For a block with no carry, the loop in FipsBlockFailures sees the same `z` and `o` as before.

Take a block that begins with a 1, has 209 runs of six or more ones, and is otherwise within its limits. The last run interval is 103 to 209 inclusive, so with the present counting `o` is 209 and the runs test passes. With the new counting and `after_one` false, `o` is 210 and the runs bit is set. With `after_one` true the first bit equals the carried bit, `o` stays 209, and the test passes. A block at the lower end shows the opposite effect: 102 such runs fail today, and 103 pass once the run is added.

For poker, take a block that begins with a 0 and has 312 nibbles of value 15 and a sum of squares of 1576400. That is below kPokerHigh, 1576928, so it passes today. With `after_one` true the count becomes 313, the sum grows by 625 to 1577025, and the poker test fails. At the low end, a sum of 1563000 fails today because it is below kPokerLow, 1563176. With the same 312 nibbles and the carried bit it becomes 1563625 and passes. The carry can therefore turn a verdict either way.

The extra nibble must not reach the byte statistics. CountValues adds the real byte counts to `histogram` before the carry is applied, and CarryPreviousBit changes only the nibble and run counts in BlockCounts. The number of ones also stays as counted, so the monobit verdict is unaffected. HasLongRun takes only the block, so the carried bit cannot influence it either.

In the streaming class, the bit is available without a new member. TestBlock copies each 4-byte word of a block into `last_word_` as it goes, and the block size of 2500 is a multiple of four, so after a block `last_word_` holds its final four bytes. The stream runs from the most to the least significant bit of each byte, so the block's last bit is the lowest bit of `last_word_[3]`. It has to be read before the loop that overwrites `last_word_`, which is why it is computed ahead of the call to FipsBlockFailures.

The first block needs care, because at that point `last_word_` holds the four seed bytes. The parameter speaks of the tested block before, and the seed is not a tested block, so a seed ending in a 1 must not be carried. Checking `result_.blocks > 0` covers this, since `blocks` is incremented only after a block has been judged. Storing a separate flag would need a change to the class for something it already knows.

The effect for users of FipsTests is limited to the poker and runs counts, and to the successes and failures that follow from them, for blocks close enough to a limit that one nibble or one run decides. The overview at the top of the header still says that the dependence of the runs count on the block before is not reproduced. That sentence should be reviewed separately, because the description of `after_one` is now the accurate one.

Tests should pin down both cases at the limits. A layout with exactly 209 long runs of ones should pass when it begins with a 0, fail when it begins with a 1 and `after_one` is false, and pass again when it is true. A block beginning with 0 whose sum of squares lies just under kPokerHigh should fail poker only with `after_one` true, and the histogram should be the same for both values. Through FipsTests, a seed ending in a 1 followed by the 209-run block that begins with a 1 should count a runs failure, while the same block after a tested block ending in a 1 should not add one.

@@ -19,6 +19,14 @@
 // Poker: 2.16 < 16/5000 * sum(f^2) - 5000 < 46.17, as whole sums of squares.
 constexpr std::uint64_t kPokerLow = 1563176, kPokerHigh = 1576928;
 
+// The counts of one block that the monobit, poker and runs tests judge.
+struct BlockCounts {
+  std::uint64_t ones = 0;
+  std::array<std::uint64_t, 16> nibbles{};
+  // Runs of each length 1..5 and of 6 or more, as in kRunIntervals.
+  std::array<std::uint32_t, 6> zeros_runs{}, ones_runs{};
+};
+
 // The bit stream runs from each byte's most significant bit to its least significant, as
 // rngtest reads it; a word holds 64 bits of it, the first in bit 63.
 std::uint64_t LoadBigEndian(const std::uint8_t* bytes, std::size_t count) {
@@ -27,10 +35,11 @@
   return word;
 }
 
-// Adds, for k = 1..6, the number of runs of ones of length >= k in the bit stream `w` (bits
-// outside the stream are 0). A run of length >= k starts
-// where a 1 follows a 0 and the k - 1 bits after it are 1 as well.
-void CountRunsAtLeast(const std::uint64_t* w, std::size_t n, std::array<std::uint32_t, 6>& at_least) {
+// The number of runs of ones of each length 1..5 and of 6 or more in the bit stream `w` (bits
+// outside the stream are 0). Counted first are, for k = 1..6, the runs of length >= k: one
+// starts where a 1 follows a 0 and the k - 1 bits after it are 1 as well.
+std::array<std::uint32_t, 6> CountRuns(const std::uint64_t* w, std::size_t n) {
+  std::array<std::uint32_t, 6> at_least{};
   std::uint64_t previous = 0;
   for (std::size_t j = 0; j < n; ++j) {
     const std::uint64_t x = w[j], next = j + 1 < n ? w[j + 1] : 0;
@@ -42,10 +51,22 @@
     }
     previous = x & 1;
   }
+  // From the shortest up, so that each length takes off its longer runs while they are whole.
+  for (std::size_t k = 0; k + 1 < at_least.size(); ++k) at_least[k] -= at_least[k + 1];
+  return at_least;
 }
 
 int Bit(const std::uint8_t* block, std::size_t i) {
   return block[i / 8] >> (7 - i % 8) & 1;
+}
+
+// rngtest carries the last bit of the tested block before into the counts of a block whose first
+// bit differs from it: a 0 after a 1 counts one more nibble of value 15, and a 1 after a 0, or
+// after no block at all, one more run of six ones or more.
+void CarryPreviousBit(const std::uint8_t* block, bool after_one, BlockCounts& counts) {
+  const bool begins_with_one = Bit(block, 0) == 1;
+  if (after_one && !begins_with_one) ++counts.nibbles[15];
+  if (!after_one && begins_with_one) ++counts.ones_runs[5];
 }
 
 // A run of 26 or more bits covers at least two whole bytes of equal value, 00 or FF; only
@@ -68,37 +89,47 @@
   return false;
 }
 
-}  // namespace
+// Counts the ones and the nibbles of the block by way of its byte counts, which are added to
+// `histogram`.
+void CountValues(const std::uint8_t* block, std::array<std::uint64_t, 256>& histogram,
+                 BlockCounts& counts) {
+  std::array<std::uint32_t, 256> bytes{};
+  for (std::size_t i = 0; i < kFipsBlock; ++i) ++bytes[block[i]];
+  for (std::size_t b = 0; b < 256; ++b) histogram[b] += bytes[b];
+  for (unsigned b = 0; b < 256; ++b) {
+    counts.ones += std::uint64_t{bytes[b]} * static_cast<unsigned>(std::popcount(b));
+    counts.nibbles[b >> 4] += bytes[b];
+    counts.nibbles[b & 15] += bytes[b];
+  }
+}
 
-unsigned FipsBlockFailures(const std::uint8_t* block, std::array<std::uint64_t, 256>& histogram) {
-  unsigned failed = 0;
-
-  std::array<std::uint32_t, 256> counts{};
-  for (std::size_t i = 0; i < kFipsBlock; ++i) ++counts[block[i]];
-  for (std::size_t b = 0; b < 256; ++b) histogram[b] += counts[b];
-  std::uint64_t ones = 0;
-  std::array<std::uint64_t, 16> nibbles{};
-  for (unsigned b = 0; b < 256; ++b) {
-    ones += std::uint64_t{counts[b]} * static_cast<unsigned>(std::popcount(b));
-    nibbles[b >> 4] += counts[b];
-    nibbles[b & 15] += counts[b];
-  }
-  if (ones <= 9725 || ones >= 10275) failed |= 1u << kMonobit;
-  std::uint64_t squares = 0;
-  for (const std::uint64_t f : nibbles) squares += f * f;
-  if (squares < kPokerLow || squares > kPokerHigh) failed |= 1u << kPoker;
-
+// Counts the runs of ones of the block, then its runs of zeros as runs of ones in the complement.
+void CountBlockRuns(const std::uint8_t* block, BlockCounts& counts) {
   std::uint64_t words[kWords];
   for (std::size_t j = 0; j < kWords; ++j)
     words[j] = LoadBigEndian(block + 8 * j, std::min<std::size_t>(8, kFipsBlock - 8 * j));
-  std::array<std::uint32_t, 6> ones_runs{}, zeros_runs{};
-  CountRunsAtLeast(words, kWords, ones_runs);
+  counts.ones_runs = CountRuns(words, kWords);
   for (std::size_t j = 0; j < kWords; ++j) words[j] = ~words[j];
   words[kWords - 1] &= ~std::uint64_t{0} << (64 - 8 * (kFipsBlock % 8));
-  CountRunsAtLeast(words, kWords, zeros_runs);
+  counts.zeros_runs = CountRuns(words, kWords);
+}
+
+}  // namespace
+
+unsigned FipsBlockFailures(const std::uint8_t* block, std::array<std::uint64_t, 256>& histogram,
+                           bool after_one) {
+  BlockCounts counts;
+  CountValues(block, histogram, counts);
+  CountBlockRuns(block, counts);
+  CarryPreviousBit(block, after_one, counts);
+
+  unsigned failed = 0;
+  if (counts.ones <= 9725 || counts.ones >= 10275) failed |= 1u << kMonobit;
+  std::uint64_t squares = 0;
+  for (const std::uint64_t f : counts.nibbles) squares += f * f;
+  if (squares < kPokerLow || squares > kPokerHigh) failed |= 1u << kPoker;
   for (std::size_t k = 0; k < 6; ++k) {
-    const std::uint32_t z = zeros_runs[k] - (k < 5 ? zeros_runs[k + 1] : 0);
-    const std::uint32_t o = ones_runs[k] - (k < 5 ? ones_runs[k + 1] : 0);
+    const std::uint32_t z = counts.zeros_runs[k], o = counts.ones_runs[k];
     const Interval in = kRunIntervals[k];
     if (z < in.low || z > in.high || o < in.low || o > in.high) failed |= 1u << kRuns;
   }
@@ -107,7 +138,10 @@
 }
 
 void FipsTests::TestBlock(const std::uint8_t* block) {
-  unsigned failed = FipsBlockFailures(block, histogram_);
+  // Until the loop below, last_word_ is the end of the block before, or of the seed, which is
+  // no tested block and carries nothing.
+  const bool after_one = result_.blocks > 0 && (last_word_[3] & 1) != 0;
+  unsigned failed = FipsBlockFailures(block, histogram_, after_one);
   for (std::size_t i = 0; i < kFipsBlock; i += 4) {
     if (std::memcmp(block + i, last_word_, 4) == 0) failed |= 1u << kContinuousRun;
     std::memcpy(last_word_, block + i, 4);
